The job scheduler promises definite behaviour for counts and ids outside their normal range, but its tests do not hold it to several of those promises. A job count of zero or less, a worker count below zero or above the maximum, a group count below one, and a storage query for an id just outside the valid range are untested. Please cover these cases, so that a scheduler which mishandles them fails a test instead of hanging or misbehaving in the program. The existing checks stay as they are, and the scheduler itself does not change.

The tests around these places use the scheduler with sensible numbers. The parameterised suite runs with 0, 1, 3 and 7 workers, and the storage test asks for the capacity of groups that BeginGroup has just handed out. Bad ids are already tried on waiting and submission, but bad counts are not. JobScheduler.h is explicit about them: a negative job count counts as 0, the worker count is clamped to 0..kMaxWorkerCount, there is at least one group, and GetJobStorageCapacity answers 0 for an id out of range.

The gap matters because each of these promises rests on a small guard that is easy to lose in a rewrite. If the lower clamp on the worker count disappeared, a scheduler built with -3 might try to size an array with a negative number. None of the values 0, 1, 3 and 7 would show that. The same holds for the upper clamp, since those values are far below 128.

I want the job count cases in the parameterised suite, because an empty group has to behave alike with and without workers. For -5 and for 0, BeginGroup should return 0 on a new scheduler, since the group is reserved even though it has no room. The first SubmitJob must then be refused and logged as full, WaitForGroup must return, and the call counter must stay at 0. I match the message only up to "is full", because the point is which refusal happens, and the reserved count in the rest of the text adds little here.

Each count gets its own scheduler and its own ConsoleCapture inside the loop. With a shared scheduler, the second pass would depend on the first group having been freed, and the message count would have to be cumulative. With fresh objects, id 0 and exactly one refusal are the right expectations in both passes, and the streamed count tells me which pass failed.

Constructor arguments do not fit that suite, because its parameter is itself the worker count. I could add -3 and 129 to the Values list, but that would repeat the heavier tests with 128 threads and still never check what GetWorkerCount reports. Separate tests are cheaper and more direct. A scheduler built with -3 must report 0 workers and also act like one without workers: SubmitJob with id -1 is accepted and the result 42 is there as soon as the call returns. A scheduler built with 129 must report 128. That one does start 128 threads, but only once, and I give it no jobs.

For the group count I try -4 and 0, each with 2 workers. GetGroupCount must report 1 in both cases, and that group must be usable: the first BeginGroup returns 0 and the second returns -1 with the message "JobScheduler: too many job groups". Checking the getter alone would miss a scheduler that reports one group but never allocates it. The reserved group is waited for before the scheduler goes out of scope, because the destructor requires that of every group.

The storage query belongs in the existing storage test, after the small and large groups have been waited for. By then group storage has been allocated, so an unchecked read just outside the array is more likely to give something other than 0. I query -1 and kDefaultGroupCount, which is 16, the nearest ids on either side of the valid range 0 to 15. I leave open whether such a query logs anything, since the header says nothing about it.

The comment at the top of the file lists what the tests cover, so it should mention out-of-range counts as well. Every expectation here follows from the documented contract or from behaviour the neighbouring tests already rely on, so I expect the scheduler to meet them unchanged. The one practical point to check is that the test machines allow 128 extra threads in a process, which is probably so.

@@ -2,9 +2,9 @@
  * Exercises the job scheduler through its whole cycle: reserve a group with BeginGroup, fill it
  * with SubmitJob, then free it with WaitForGroup. Jobs report through atomics and result slots,
  * which are read after the wait. The parameterised tests repeat with several worker counts,
- * including none, where jobs run inside SubmitJob. Others cover refused ids, several threads
- * sharing one scheduler, and the global instance with its named worker threads. Console capture
- * shows that refusals are logged and that normal use writes nothing.
+ * including none, where jobs run inside SubmitJob. Others cover refused ids, out-of-range counts,
+ * several threads sharing one scheduler, and the global instance with its named worker threads.
+ * Console capture shows that refusals are logged and that normal use writes nothing.
  */
 #include "Runtime/Core/Jobs/JobScheduler.h"
 
@@ -216,6 +216,9 @@
     EXPECT_EQ(scheduler.GetJobStorageCapacity(large), 512);
     scheduler.WaitForGroup(large);
     scheduler.WaitForGroup(small);
+    // The nearest ids on either side of the valid range have no storage.
+    EXPECT_EQ(scheduler.GetJobStorageCapacity(-1), 0);
+    EXPECT_EQ(scheduler.GetJobStorageCapacity(JobScheduler::kDefaultGroupCount), 0);
     // Kept between uses.
     EXPECT_EQ(scheduler.BeginGroup(2), small);
     EXPECT_EQ(scheduler.GetJobStorageCapacity(small), 256);
@@ -244,6 +247,24 @@
     scheduler.WaitForGroup(0);
 }
 
+TEST_P(JobSchedulerWorkers, NegativeOrZeroJobCountReservesAnEmptyGroup)
+{
+    for (int count : {-5, 0})
+    {
+        ConsoleCapture capture;
+        JobScheduler scheduler(GetParam());
+        std::atomic<int> calls{0};
+        const int group = scheduler.BeginGroup(count);
+        // Reserved all the same: -1 would mean that no group was free.
+        ASSERT_EQ(group, 0) << "count " << count;
+        EXPECT_FALSE(scheduler.SubmitJob(group, &CountCall, &calls, nullptr)) << "count " << count;
+        EXPECT_EQ(capture.Count("JobScheduler: job group 0 is full"), 1) << "count " << count;
+        // Must return although the group never had a job.
+        scheduler.WaitForGroup(group);
+        EXPECT_EQ(calls.load(), 0) << "count " << count;
+    }
+}
+
 // 0 selects the path without worker threads, so the same expectations hold for both modes.
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, JobSchedulerWorkers, ::testing::Values(0, 1, 3, 7));
 
@@ -277,6 +298,33 @@
     EXPECT_EQ(capture.Count("JobScheduler: job group 2 is not reserved"), 1);
     // A refused job must not run at all.
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(JobScheduler, WorkerCountIsClampedToItsRange)
+{
+    JobScheduler none(-3);
+    EXPECT_EQ(none.GetWorkerCount(), 0);
+    // Behaves like a worker count of 0 too: the job runs at once, even for id -1.
+    void* result = nullptr;
+    EXPECT_TRUE(none.SubmitJob(-1, &ReturnFortyTwo, nullptr, &result));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(result), 42);
+    JobScheduler most(JobScheduler::kMaxWorkerCount + 1);
+    EXPECT_EQ(most.GetWorkerCount(), 128);
+}
+
+TEST(JobScheduler, GroupCountIsAtLeastOne)
+{
+    for (int groupCount : {-4, 0})
+    {
+        ConsoleCapture capture;
+        JobScheduler scheduler(2, groupCount);
+        EXPECT_EQ(scheduler.GetGroupCount(), 1) << "group count " << groupCount;
+        // The one group can be reserved, and there is no second.
+        ASSERT_EQ(scheduler.BeginGroup(1), 0) << "group count " << groupCount;
+        EXPECT_EQ(scheduler.BeginGroup(1), -1) << "group count " << groupCount;
+        EXPECT_EQ(capture.Count("JobScheduler: too many job groups"), 1);
+        scheduler.WaitForGroup(0);
+    }
 }
 
 // Three threads each run 40 batches of 257 jobs on one scheduler. Each holds one group at a time,
